The retain count and lifetime tests for the Objective-C references mostly infer deallocation. A strong reference's last release goes unchecked, and the weak and pool cases only see that a weak reference reads empty. A leak, or a dealloc that runs twice, can slip past them.

I want the strong, weak, association and pool tests to confirm that a freed object is deallocated exactly once, at the expected point, and not earlier. Please also cover assigning over a last reference, self-assignment, and values kept alive solely by a retained association. Every existing expectation must stay.

These tests are about lifetimes, but much of what they check is indirect. The strong reference test follows the retain count up to 3 and back to 1, then ends. The release that matters most, from 1 to nothing, happens when `object` goes out of scope, after the last expectation. If that release leaked the object, the test would still pass.

The weak reference and pool tests go a step further, because they check that `lock()` is empty once the owner or the pool is gone. That shows the runtime stops handing the object out. It does not show that dealloc ran, or that it ran once. A runtime that cleared its weak slots and then leaked the object, or sent dealloc twice without crashing, would satisfy `EXPECT_FALSE(inner.lock())`.

The test that reads a weak reference during deallocation already has the right tool. It builds `TestWatchedObject`, a subclass of `NSObject` whose dealloc increments a counter and then calls the inherited implementation. However, the counter, the watched pointer and the flag are statics inside that one test body, so no other test can use them. My plan is to lift that mechanism to file scope and let the other lifetime tests share it.

I make it a small class, `DeallocationLog`, which a test declares as a local. Its constructor makes itself the current log and its destructor clears that pointer, so each test starts with an empty record, including when the tests are repeated in one process. File-level statics reset by hand would need less code, but a test that forgot the reset would read the previous test's numbers. I keep plain `TEST` rather than a fixture because googletest does not allow `TEST` and `TEST_F` in one suite, and other files probably use the `ObjcRuntime` suite name too.

The runtime class itself must be built only once. `ClassBuilder` returns a builder that builds nothing when the name is taken, so constructing it anew for each log would give a nil class from the second log onwards. A function-local static holds the result of the first build, and an `EXPECT_NE` against `nullptr` reports a failed registration directly. I keep the existing class name and a single dealloc body. Method bodies occupy a fixed number of slots per signature, 64 for each, and sharing one class uses no more of them than today.

The dealloc body still captures nothing, because the method outlives any individual log. It finds the live log through a static pointer, records `self`, and then calls `inherited(self)`. If an object outlives its log, the pointer is null and the body only forwards to the inherited implementation. Tests therefore declare the log first, so that it is destroyed after the references it observes.

The log stores the addresses of deallocated objects instead of a plain total. A total cannot tell which object died, and that is exactly what the nested pool case asks. `timesDeallocated` counts how often an address was recorded. An address can be reused after a free, so a count is reliable only while no new watched object is made after one has died. Each test that uses the log creates its watched objects before any of them is freed.

In the strong reference test, the present lines end with a retain count of 1. The new lines take the raw address, expect 0 deallocations, assign `nullptr` and expect 1. The `EXPECT_EQ` on 0 matters as much as the one on 1, since it rules out an early dealloc hidden behind the preceding copies and moves.

Assignment deserves its own test. `Strong::operator=` takes its argument by value and swaps, so the old object is released when the parameter is destroyed. Assigning a reference to itself raises the count to 2 for a moment and brings it back to 1, with 0 deallocations. Assigning `replacement` over the last reference gives 1 deallocation for the old object and 0 for the new one. I do the self-assignment through a `const Strong&` alias, because some compilers warn about a literal `object = object`.

For associations, `ReplacedAssociatedObjectIsReleased` keeps a `Strong` to both values, so it sees counts such as 1 and 2 but never a value whose only owner is the association. That is the ordinary use of a retained association. A new case drops the local reference, expects a retain count of 1 with 0 deallocations, then drops the owner and expects 1. The replacement test gains the same situation: with `first` gone, setting `second` under the same key must deallocate the old value and leave `second` alone.

That owner case also makes dealloc re-entrant: the value's dealloc probably runs while the owner's is still in progress. If both were watched, `record` would finish its `push_back` before the inherited call begins, so nesting cannot disturb the vector. I make no claim about the order in which the owner and the value are deallocated, because that belongs to the runtime.

The pool test shows the difference most clearly. Today, when the nested pool ends, the test learns that `inner` reads nil and `outer` does not. With the log it also learns that `rawInner` was deallocated 1 time and `rawOuter` 0 times, and that `rawOuter` reaches 1 when the outer pool ends. It checks as well that the inner object is still at 0 just before its pool closes, so an autorelease that frees at once is caught. I leave the order of releases within a pool unchecked.

The test that locks a weak reference inside dealloc keeps both of its expectations, now expressed through the log. The log is given the `Weak` to read, and `record` stores whether `lock()` came back empty. The flag starts as false, so it can only become true if dealloc really ran and read nil. Because the address is recorded on every call, an object revived by the lock and deallocated again would show a count of 2 instead of 1.

All of this relies on functions these tests already call, plus `std::count` and `std::vector` from the standard library, so the new headers are `<algorithm>`, `<cstddef>` and `<vector>`. I also extend the opening comment, since the file will then check deallocation directly as well as retain counts.

@@ -3,12 +3,16 @@
  * lifetimes. Strong retains on copy and assignment but not on move. Weak retains nothing, compares
  * by identity, and reads empty once the object is deallocating. A retained association lives as
  * long as its owner, and replacing or clearing it releases the old value. Autoreleased objects are
- * released when their innermost pool ends.
+ * released when their innermost pool ends. DeallocationLog counts deallocations, so that a leaked
+ * object or one deallocated twice is told apart from one freed properly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "phone/objc/autorelease_pool.h"
 #include "phone/objc/class_builder.h"
@@ -25,9 +29,56 @@
 
 using namespace literals;
 
+// Records each TestWatchedObject deallocated while the log lives. One log lives at a time, declared
+// before the references under test so that it outlives them.
+class DeallocationLog {
+ public:
+  DeallocationLog() {
+    // A registered class keeps its name taken, so it is built once for all logs.
+    static const Class watchedClass = buildWatchedClass();
+    EXPECT_NE(watchedClass, nullptr);
+    current_ = this;
+  }
+  ~DeallocationLog() { current_ = nullptr; }
+  DeallocationLog(const DeallocationLog&) = delete;
+  DeallocationLog& operator=(const DeallocationLog&) = delete;
+
+  Strong makeWatched() const { return makeObject("TestWatchedObject"); }
+  // Counts by address: make every watched object of a test before the first one is freed.
+  std::ptrdiff_t timesDeallocated(id object) const {
+    return std::count(deallocated_.begin(), deallocated_.end(), object);
+  }
+
+  // Makes dealloc lock `weak` while it is running.
+  void lockInDealloc(const Weak& weak) { probe_ = &weak; }
+  bool readNilInDealloc() const { return readNil_; }
+
+ private:
+  static Class buildWatchedClass() {
+    ClassBuilder builder("TestWatchedObject", objc_getClass("NSObject"));
+    // The method outlives every log, so its body captures nothing and finds the log in current_.
+    builder.addMethod("dealloc"_sel, [](const Implementation<void()>& inherited, id self) {
+      if (current_ != nullptr) current_->record(self);
+      inherited(self);
+    });
+    return builder.registerClass();
+  }
+
+  void record(id object) {
+    deallocated_.push_back(object);
+    if (probe_ != nullptr) readNil_ = !probe_->lock();  // locking must not revive the object
+  }
+
+  static inline DeallocationLog* current_ = nullptr;
+  std::vector<id> deallocated_;
+  const Weak* probe_ = nullptr;
+  bool readNil_ = false;
+};
+
 TEST(ObjcRuntime, StrongReferenceRetainsOnCopyAndReleasesOnDestroy) {
-  Strong object = makeObject("NSObject");
-  // makeObject hands back a reference that owns the object's only retain.
+  DeallocationLog log;
+  Strong object = log.makeWatched();
+  // makeWatched hands back a reference that owns the object's only retain.
   ASSERT_EQ(retainCountOf(object.get()), 1u);
   {
     Strong copy = object;
@@ -51,6 +102,28 @@
   EXPECT_EQ(retainCountOf(object.get()), 2u);
   objc_release(handedOver);
   EXPECT_EQ(retainCountOf(object.get()), 1u);
+
+  id raw = object.get();
+  EXPECT_EQ(log.timesDeallocated(raw), 0);
+  object = nullptr;
+  EXPECT_EQ(log.timesDeallocated(raw), 1);
+}
+
+TEST(ObjcRuntime, AssigningOverTheLastReferenceDeallocatesTheObject) {
+  DeallocationLog log;
+  Strong object = log.makeWatched();
+  Strong replacement = log.makeWatched();
+  id raw = object.get();
+
+  // A reference assigned to itself keeps its object and its single retain.
+  const Strong& same = object;
+  object = same;
+  EXPECT_EQ(log.timesDeallocated(raw), 0);
+  EXPECT_EQ(retainCountOf(object.get()), 1u);
+
+  object = replacement;
+  EXPECT_EQ(log.timesDeallocated(raw), 1);
+  EXPECT_EQ(log.timesDeallocated(replacement.get()), 0);
 }
 
 TEST(ObjcRuntime, TwoReferencesToOneObjectCompareEqual) {
@@ -92,9 +165,12 @@
 }
 
 TEST(ObjcRuntime, WeakReferenceKeepsNothingAlive) {
+  DeallocationLog log;
+  id raw = nullptr;
   Weak weak;
   {
-    Strong object = makeObject("NSObject");
+    Strong object = log.makeWatched();
+    raw = object.get();
     weak = Weak(object);
     Strong locked = weak.lock();
     // The locked copy is a real retain, so the count reads 2 until `locked` goes at the end of the
@@ -102,35 +178,23 @@
     EXPECT_EQ(retainCountOf(object.get()), 2u);
   }
   EXPECT_FALSE(weak.lock());
+  EXPECT_EQ(log.timesDeallocated(raw), 1);
   EXPECT_FALSE(Weak().lock());
   EXPECT_FALSE(Weak(nullptr).lock());
 }
 
 TEST(ObjcRuntime, WeakReferenceReadsNilWhileObjectIsBeingDeallocated) {
-  // The dealloc lambda captures nothing, so its state lives in statics, and `deallocations` is
-  // reset for each run.
-  static Weak* watched = nullptr;
-  static int deallocations = 0;
-  static bool readNilInDealloc = false;
-  deallocations = 0;
-  ClassBuilder builder("TestWatchedObject", objc_getClass("NSObject"));
-  builder.addMethod("dealloc"_sel, [](const Implementation<void()>& inherited, id self) {
-    ++deallocations;
-    // The weak reference is read while dealloc is running, and it must already be empty at that
-    // point.
-    readNilInDealloc = !watched->lock();  // locking must not revive the object
-    inherited(self);
-  });
-  builder.registerClass();
-
-  Strong object = makeObject("TestWatchedObject");
+  DeallocationLog log;
+  Strong object = log.makeWatched();
+  id raw = object.get();
   Weak weak(object);
-  watched = &weak;
+  // The weak reference is read while dealloc is running, and it must already be empty at that
+  // point.
+  log.lockInDealloc(weak);
   object = nullptr;
-  watched = nullptr;
-
-  EXPECT_EQ(deallocations, 1);
-  EXPECT_TRUE(readNilInDealloc);
+
+  EXPECT_EQ(log.timesDeallocated(raw), 1);
+  EXPECT_TRUE(log.readNilInDealloc());
 }
 
 TEST(ObjcRuntime, AssociatedObjectLivesAsLongAsItsOwner) {
@@ -156,11 +220,28 @@
   EXPECT_EQ(retainCountOf(unowned.get()), 1u);
 }
 
+TEST(ObjcRuntime, AssociationAloneKeepsItsValueAlive) {
+  static const char key = 0;
+  DeallocationLog log;
+  Strong owner = makeObject("NSObject");
+  Strong value = log.makeWatched();
+  id raw = value.get();
+  objc_setAssociatedObject(owner.get(), &key, raw, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+
+  value = nullptr;  // the association now holds the only retain
+  EXPECT_EQ(log.timesDeallocated(raw), 0);
+  EXPECT_EQ(retainCountOf(raw), 1u);
+
+  owner = nullptr;
+  EXPECT_EQ(log.timesDeallocated(raw), 1);
+}
+
 TEST(ObjcRuntime, ReplacedAssociatedObjectIsReleased) {
   static const char key = 0;
+  DeallocationLog log;
   Strong owner = makeObject("NSObject");
-  Strong first = makeObject("NSObject");
-  Strong second = makeObject("NSObject");
+  Strong first = log.makeWatched();
+  Strong second = log.makeWatched();
   objc_setAssociatedObject(owner.get(), &key, first.get(), OBJC_ASSOCIATION_RETAIN);
   objc_setAssociatedObject(owner.get(), &key, second.get(), OBJC_ASSOCIATION_RETAIN);
   // Setting a new value under the same key releases the old one.
@@ -171,25 +252,43 @@
   objc_setAssociatedObject(owner.get(), &key, nullptr, OBJC_ASSOCIATION_RETAIN);
   EXPECT_EQ(retainCountOf(second.get()), 1u);
   EXPECT_EQ(objc_getAssociatedObject(owner.get(), &key), nullptr);
+
+  // Once the association holds the only retain, replacing the value deallocates it.
+  id raw = first.get();
+  objc_setAssociatedObject(owner.get(), &key, raw, OBJC_ASSOCIATION_RETAIN);
+  first = nullptr;
+  EXPECT_EQ(log.timesDeallocated(raw), 0);
+  objc_setAssociatedObject(owner.get(), &key, second.get(), OBJC_ASSOCIATION_RETAIN);
+  EXPECT_EQ(log.timesDeallocated(raw), 1);
+  EXPECT_EQ(log.timesDeallocated(second.get()), 0);
 }
 
 TEST(ObjcRuntime, AutoreleasedObjectIsReleasedWhenItsPoolEnds) {
+  DeallocationLog log;
+  id rawOuter = nullptr;
+  id rawInner = nullptr;
   Weak outer;
   Weak inner;
   {
     AutoreleasePool pool;
     // release() hands the +1 to objc_autorelease, so the pool alone keeps the object alive.
-    outer = Weak(objc_autorelease(makeObject("NSObject").release()));
+    rawOuter = objc_autorelease(log.makeWatched().release());
+    outer = Weak(rawOuter);
     {
       AutoreleasePool nested;
-      inner = Weak(objc_autorelease(makeObject("NSObject").release()));
+      rawInner = objc_autorelease(log.makeWatched().release());
+      inner = Weak(rawInner);
+      EXPECT_EQ(log.timesDeallocated(rawInner), 0);
     }
     // Ending the nested pool frees only the object autoreleased inside it, and the outer one
     // survives until its own pool ends.
     EXPECT_FALSE(inner.lock());
     EXPECT_TRUE(outer.lock());
+    EXPECT_EQ(log.timesDeallocated(rawInner), 1);
+    EXPECT_EQ(log.timesDeallocated(rawOuter), 0);
   }
   EXPECT_FALSE(outer.lock());
+  EXPECT_EQ(log.timesDeallocated(rawOuter), 1);
 }
 
 }  // namespace
